The table-source tests compare each branch's SQL only on the databases that the case table happens to name, although most branches are meant to read alike on SQL Server, DB2, Teradata and Oracle. A text that goes wrong on one of the others would pass unnoticed. Nothing checks either that the selected columns come in the order in which the result row binds them, which matters because binding is by position. Please check the shared texts on all four databases, the column order of the outer selects, and that fetched rows come back in order. The existing checks must stay.

The first test takes each row of the case table, builds a GetTableSources for the single variant that the row names, and compares the text twice: once as BuildSourcesQuery returns it and once as GetSourcesOfObject sends it. That is a strict check, but its reach is limited to the pairs of branch and database that someone wrote down. The source mapping test has the same limit, since it builds its object for Teradata alone.

The class promises more than that. Its header says that the text is the same on every repository database except for the source-column conversion of cubes and OLAP objects. One class serves all four databases, with the table prefix, the terminator and the database type passed in through RepositoryContext. If a piece were ever written with a fixed prefix, or a conversion leaked into a branch that should not have one, the present tests would notice only if the affected database happened to be the one named in the case.

The obvious way to widen the coverage is to write more rows in the case table, one for each further database. I decide against that. The copies would differ only in dbo., DWH., dwh. or dw. and in a final semicolon, and a maintainer changing one branch would have to keep four long strings alike by hand. The promise is that the texts are alike, so the test should state that directly: take the text that was written down once and change only what the context supplies.

WithPrefixOf does the first half of this by replacing each occurrence of one variant's table prefix with another's. It continues searching after the prefix it has just inserted, so it cannot match inside its own output. Translated does the other half. It requires the text to end with the old terminator, cuts that off, changes the prefixes and appends the new terminator. Both take their values from TextsOf, which the tests already use to make the context, so no second list of prefixes appears.

The source mapping case shows the effect. Its expected value is MappingSources followed by a semicolon, for Teradata. Under the present test only the dwh. form is ever compared. With Translated, the same value becomes dbo. plus a semicolon for SqlServer, DWH. plus a semicolon for Db2, and dw. with no semicolon for Oracle, because Oracle's terminator is empty. For Teradata itself the value comes out unchanged, so the loop needs no exception for the variant that the case already names.

The cube and OLAP cases must stay out of this. The measure group on SQL Server joins on LOWER(CONVERT(VARCHAR(64), om_source_table)), while the OLAP dimension on Oracle joins on plain LOWER(od_source_table). Swapping the prefix in the first text would give an Oracle expectation with a CONVERT in it, which is not what the class should write. I therefore give SourcesCase a member, sameTextElsewhere, which is true by default and which those four cases set to false.

I prefer a member on the case to a test on the object type inside the loop. The fact belongs to the expected text, and a reader of the table sees it next to the string it concerns. Because the member is last and has a default, the remaining cases keep their initializers as they are. The four flagged cases are still compared in full on their own database by the first test, so nothing is loosened for them.

GetSourcesOfSourceMapping needs slightly different handling, because it sends its text without a terminator even where the database has one. Its test should loop over the same four variants, but with WithPrefixOf alone, so that SqlServer gets the dbo. text without a semicolon. Using Translated there would be wrong, since MappingSources on its own does not end with Teradata's semicolon.

The second weakness concerns the result. The rows are bound by position: RdbmsRowSet hands the statement the bindings of GetTableSourcesRow in the order obj_key, obj_type, table_name, update_name, derived_obj_key. Comparing a query with a fixed string says nothing about that order. If two columns changed places in the row's list, the texts would still match while the object type was read into the key, and both are Long, so no type error would give it away.

To compare the two orders I need the column names that a select gives. ColumnNamesOf reads the text line by line, takes the lines that start with SELECT DISTINCT, splits them at commas and keeps the last word of each entry. For 'OLAP Process' update_name, the space inside the literal does no harm, because the last word is still update_name. The subselect on the connection keys of a load table begins inside its line, so it is rightly not taken for an outer select. The stage table case with its source mappings has two outer selects joined by UNION ALL, and both have to follow the row, so the test also expects two lists for object type 7 and one for the others.

The bound names come from RecordingStatement, which keeps the last bindings it received. There is one trap here. When a query finds no row, the row set lets go of the statement at once and unbinds its columns, so reading bound afterwards would give an empty list. The test therefore scripts one row and holds the returned RowSet while it compares. An exact comparison of the name lists also fails when a column is missing or when there is one too many.

A last test follows the rows themselves. With 42 and 7 scripted as fetches, iterating over the result should give the keys 42 and then 7, after which the set is at its end but not empty, and the columns are unbound. A second query on the same object should then run while the first set is still held, because a set read to its end has released the statement. Only the first column can be scripted, so this test looks at obj_key and leaves the other positions to the comparison of names.

Running one case now happens in several tests, and the two calls take the object key and the object type in opposite order. I do not want to repeat that hazard, so RunCase holds the one call of GetSourcesOfObject that works from a case, and ExpectText holds both comparisons together with the fresh recorder. The first test passes its own variant and expected text to ExpectText, so it checks exactly what it checks today, including that the text is sent once with nothing before or after it.

A failure has to say which combination broke. Inside the loop over databases, the trace therefore combines the case name with the variant, and the source mapping test traces its variant as well. The opening comment of the file describes which tests the case table drives, so it has to mention the new ones. The helpers need sstream, cstdint and utility from the standard library, and the requires expressions already in the file place it at C++20, so starts_with and ends_with on std::wstring are available.

@@ -3,8 +3,11 @@
  * comparing it character for character with expected strings. A RecordingStatement is handed to
  * the class as its statement and keeps every text sent to it. Each test can therefore confirm both
  * what BuildSourcesQuery returns and that GetSourcesOfObject or GetSourcesOfSourceMapping sends
- * exactly that text once. The case table drives the first test. Later tests cover refusals, object
- * types that yield no query, and compile-time checks on what a caller may hand the class.
+ * exactly that text once. The case table drives the first test, which takes each case on its own
+ * database, the test that repeats the shared texts on all four databases, and the test that holds
+ * the select lists against the columns the row binds. Later tests cover the rows read back,
+ * refusals, object types that yield no query, and compile-time checks on what a caller may hand
+ * the class.
  */
 #include "../RecordingStatement.h"
 #include "../VariantTables.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant;
@@ -23,6 +29,9 @@
 
 namespace
 {
+// The repository databases, by the names that TextsOf and TypeOf take.
+const std::vector<std::string> Variants = {"SqlServer", "Db2", "Teradata", "Oracle"};
+
 // Maps a variant name from the case table to the database type given to RepositoryContext. Any
 // name other than the three tested, including "Oracle" itself, yields DatabaseOracle, so a name
 // not spelled exactly as here is tested as Oracle.
@@ -63,6 +72,9 @@
     // other expected text contains such a filter.
     bool includeJoinColumns;
     std::wstring expected;
+    // Whether the other databases get this text too, but for table prefix and terminator. False for
+    // cubes and OLAP objects, whose source column is converted as each database needs it.
+    bool sameTextElsewhere = true;
 };
 
 // Stage-column half of the type 7 query. The expected text wraps it as derived table Q and keeps
@@ -155,23 +167,96 @@
         {"OLAP measure group on SQL Server", "SqlServer", 0, 23, 0, 0, 0, true,
          OlapHead
              + L"'OLAP Process' update_name, om_obj_key derived_obj_key\nFROM dbo.qv_obj_object obj_objects\n"
-               L"JOIN dbo.qv_olap_mgp ON LOWER(CONVERT(VARCHAR(64), om_source_table)) = LOWER(oo_name)\n;"},
+               L"JOIN dbo.qv_olap_mgp ON LOWER(CONVERT(VARCHAR(64), om_source_table)) = LOWER(oo_name)\n;",
+         false},
         {"OLAP dimension on DB2", "Db2", 5, 24, 0, 0, 0, false,
          OlapHead
              + L"'OLAP Process' update_name, od_obj_key derived_obj_key\nFROM DWH.qv_obj_object obj_objects\n"
                L"JOIN DWH.qv_olap_dim ON LOWER(TRIM(CHAR(od_source_table))) = LOWER(oo_name)\n"
-               L"WHERE 1 = 1\nAND od_obj_key = 5\n;"},
+               L"WHERE 1 = 1\nAND od_obj_key = 5\n;",
+         false},
         {"OLAP dimension on Oracle", "Oracle", 0, 24, 0, 0, 0, true,
          OlapHead
              + L"'OLAP Process' update_name, od_obj_key derived_obj_key\nFROM dw.qv_obj_object obj_objects\n"
-               L"JOIN dw.qv_olap_dim ON LOWER(od_source_table) = LOWER(oo_name)\n"},
+               L"JOIN dw.qv_olap_dim ON LOWER(od_source_table) = LOWER(oo_name)\n",
+         false},
         {"cube, keyed by its own header", "Teradata", 11, 15, 0, 0, 0, true,
          OlapHead
              + L"CAST(NULL AS CHAR) update_name, ct_obj_key derived_obj_key\nFROM dwh.qv_obj_object obj_objects\n"
                L"JOIN dwh.qv_cube_tab ON LOWER(ct_fact_table) = LOWER(oo_name)\n"
-               L"WHERE 1 = 1\nAND ct_obj_key = 11\n;"},
+               L"WHERE 1 = 1\nAND ct_obj_key = 11\n;",
+         false},
         {"source mapping", "Teradata", 9, 69, 0, 0, 0, false, MappingSources + L";"},
     };
+}
+
+// The class under test as the repository database of that name sets it up.
+GetTableSources SourcesOn(const std::string& variant, const std::shared_ptr<RecordingStatement>& statement)
+{
+    return GetTableSources(RepositoryContext(TextsOf(variant), TypeOf(variant)), statement);
+}
+
+// Runs the query of a case. GetSourcesOfObject takes the object type before the key.
+RowSet<GetTableSourcesRow> RunCase(GetTableSources& sources, const SourcesCase& c)
+{
+    return sources.GetSourcesOfObject(c.objectType, c.objectKey, c.groupKey, c.projectKey, c.connectKey,
+                                      c.includeJoinColumns);
+}
+
+// Checks that a case builds the expected text on a database and sends that same text.
+void ExpectText(const SourcesCase& c, const std::string& variant, const std::wstring& expected)
+{
+    // A fresh recorder per call, so the check after RunCase sees only the texts of this case.
+    auto statement = std::make_shared<RecordingStatement>();
+    GetTableSources sources = SourcesOn(variant, statement);
+    // BuildSourcesQuery takes the object key before the type, the other way round than RunCase's
+    // call. Swapping the two in either call would build a different branch.
+    EXPECT_EQ(sources.BuildSourcesQuery(c.objectKey, c.objectType, c.groupKey, c.projectKey, c.connectKey,
+                                        c.includeJoinColumns),
+              expected);
+    RunCase(sources, c);
+    // Running the query must send the built text exactly once, with nothing before or after it.
+    EXPECT_EQ(statement->texts, std::vector<std::wstring>{expected});
+}
+
+// The text with the table prefix of one variant replaced by that of another.
+std::wstring WithPrefixOf(std::wstring text, const std::string& from, const std::string& to)
+{
+    const std::wstring oldPrefix = TextsOf(from).first;
+    const std::wstring newPrefix = TextsOf(to).first;
+    for (auto at = text.find(oldPrefix); at != std::wstring::npos; at = text.find(oldPrefix, at + newPrefix.size()))
+        text.replace(at, oldPrefix.size(), newPrefix);
+    return text;
+}
+
+// A complete statement of one variant as another writes it: its prefix and its terminator.
+std::wstring Translated(std::wstring text, const std::string& from, const std::string& to)
+{
+    const std::wstring oldTerminator = TextsOf(from).second;
+    EXPECT_TRUE(text.ends_with(oldTerminator));
+    text.resize(text.size() - oldTerminator.size());
+    return WithPrefixOf(std::move(text), from, to) + TextsOf(to).second;
+}
+
+// The column names of every SELECT DISTINCT that starts a line, one list per select. The subselect
+// on the connection keys of a load table stands inside its line and is not taken.
+std::vector<std::vector<std::wstring>> ColumnNamesOf(const std::wstring& text)
+{
+    const std::wstring select = L"SELECT DISTINCT ";
+    std::vector<std::vector<std::wstring>> lists;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);)
+    {
+        if (!line.starts_with(select))
+            continue;
+        std::vector<std::wstring> names;
+        std::wistringstream columns(line.substr(select.size()));
+        // The name is the last word of an entry, whatever expression stands before it.
+        for (std::wstring column; std::getline(columns, column, L',');)
+            names.push_back(column.substr(column.rfind(L' ') + 1));
+        lists.push_back(std::move(names));
+    }
+    return lists;
 }
 } // namespace
 
@@ -182,30 +267,81 @@
         // Names the failing case in any assertion message, since the loop runs every case inside
         // one test.
         SCOPED_TRACE(c.name);
-        // A fresh recorder per case, so the check after GetSourcesOfObject sees only that case's
-        // texts.
+        ExpectText(c, c.variant, c.expected);
+    }
+}
+
+TEST(TableSourcesTextTest, SourcesOfASourceMappingAreSentWithoutTerminator)
+{
+    for (const std::string& variant : Variants)
+    {
+        SCOPED_TRACE(variant);
         auto statement = std::make_shared<RecordingStatement>();
-        GetTableSources sources(RepositoryContext(TextsOf(c.variant), TypeOf(c.variant)), statement);
-        // BuildSourcesQuery takes the object key before the type, while GetSourcesOfObject below
-        // takes the type first. Swapping the two in either call would build a different branch.
-        EXPECT_EQ(sources.BuildSourcesQuery(c.objectKey, c.objectType, c.groupKey, c.projectKey, c.connectKey,
-                                            c.includeJoinColumns),
-                  c.expected);
-        sources.GetSourcesOfObject(c.objectType, c.objectKey, c.groupKey, c.projectKey, c.connectKey,
-                                   c.includeJoinColumns);
-        // Running the query must send the built text exactly once, with nothing before or after
-        // it.
-        EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
+        GetTableSources sources = SourcesOn(variant, statement);
+        // This path sends the text without the terminator that the case table's type 69 path
+        // appends, so only the prefix differs between the databases.
+        sources.GetSourcesOfSourceMapping(9);
+        EXPECT_EQ(statement->texts, std::vector<std::wstring>{WithPrefixOf(MappingSources, "Teradata", variant)});
     }
 }
 
-TEST(TableSourcesTextTest, SourcesOfASourceMappingAreSentWithoutTerminator)
+TEST(TableSourcesTextTest, SharedTextsDifferOnlyInPrefixAndTerminator)
+{
+    for (const SourcesCase& c : SourcesCases())
+    {
+        if (!c.sameTextElsewhere)
+            continue;
+        for (const std::string& variant : Variants)
+        {
+            SCOPED_TRACE(c.name + " on " + variant);
+            ExpectText(c, variant, Translated(c.expected, c.variant, variant));
+        }
+    }
+}
+
+TEST(TableSourcesTextTest, EverySelectNamesItsColumnsInTheOrderTheRowBindsThem)
+{
+    for (const SourcesCase& c : SourcesCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto statement = std::make_shared<RecordingStatement>();
+        // An empty result would unbind the columns at once; with a row to stand on they stay bound
+        // as long as the set is held.
+        statement->rows = {1};
+        GetTableSources sources = SourcesOn(c.variant, statement);
+        RowSet<GetTableSourcesRow> rows = RunCase(sources, c);
+
+        std::vector<std::wstring> bound;
+        for (const auto& column : statement->bound)
+            bound.push_back(column.columnName);
+
+        ASSERT_EQ(statement->texts.size(), 1u);
+        const std::vector<std::vector<std::wstring>> selects = ColumnNamesOf(statement->texts.front());
+        // The stage table's text is a union of two selects, and both fill the same row.
+        EXPECT_EQ(selects.size(), c.objectType == 7 ? 2u : 1u);
+        for (const std::vector<std::wstring>& names : selects)
+            EXPECT_EQ(names, bound);
+    }
+}
+
+TEST(TableSourcesTextTest, RowsComeBackInOrderAndFreeTheStatementAtTheEnd)
 {
     auto statement = std::make_shared<RecordingStatement>();
-    GetTableSources sources(RepositoryContext(TextsOf("Teradata"), DatabaseTeradata), statement);
-    // This path sends the text without the terminator that the case table's type 69 path appends.
-    sources.GetSourcesOfSourceMapping(9);
-    EXPECT_EQ(statement->texts, std::vector<std::wstring>{MappingSources});
+    GetTableSources sources = SourcesOn("SqlServer", statement);
+    // Each fetch writes the next number into the first column, obj_key.
+    statement->rows = {42, 7};
+    RowSet<GetTableSourcesRow> rows = sources.GetSourcesOfObject(2, 0, 0, 0, 0, true);
+    std::vector<std::int32_t> keys;
+    for (GetTableSourcesRow& row : rows)
+        keys.push_back(row.obj_key.GetValue());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{42, 7}));
+    EXPECT_TRUE(rows.IsEnd());
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_TRUE(statement->bound.empty());
+
+    // The first set is still held, but read to its end, so the next query may run.
+    EXPECT_TRUE(sources.GetSourcesOfSourceMapping(9).IsEmpty());
+    EXPECT_EQ(statement->texts.size(), 2u);
 }
 
 TEST(TableSourcesTextTest, RefusalsAndTypesWithoutSources)
